Text box rules can check the size and face of the box's font but not its color. A "fontcolor" condition is treated as an answer-workbook error and fails. Let "fontcolor" check the color set on the box's font, so papers can grade colored text.

The TextBox conditions handle "fontsize" and "fontface", and any key that matches nothing falls through to AnswerError. A pair such as "fontcolor" with "#FF0000" therefore logs an answer error with the detail "fontcolor#FF0000" and fails, even when the box contains `<font color="#ff0000">`. The page is right in that case, but the rule has no way to say so. Color is as ordinary a font setting as size and face, so I want it as a third font key with its own helper beside the existing ones.

The color can be written in the font's color attribute, in a span below the font, or in the font's own style. I accept a match in any of these, in that order. For the attribute I use getAttribute, which gives the text as written and has no error to pass on. For the style I don't follow the ExtractStyleItem call that ends the size check. By its declared contract it looks for the item name followed by a colon, so "color" would probably also match inside "background-color". ExtractSpanItem wants a blank or a double quote before the name. For a font without a color attribute that holds `<span style="background-color: yellow; color: red">`, it should read "red", and a rule asking for "yellow" fails.

An empty value needs care, because a missing item also reads as empty text and would compare equal to it. I make an empty value fail before any search. The span search can overwrite state.FoundElement, so I bind the font to a reference first, and the last step still reads the font's own markup. A box without a font element fails. Colors compare as text, ignoring case, so "red" and "#FF0000" remain different, and the rule has to use the spelling the page uses.

Tests should pin down a match from each of the three places, the background-color case, a wrong color, an empty value and a box without a font. It is also worth checking that an unknown key still reaches AnswerError.

@@ -81,6 +81,23 @@
   if (!spanned) return spanned.error();
   if (vb::TextEquals(*spanned, value)) return true;
   return vb::TextEquals(ExtractStyleItem(f.outerHTML(), "font-size"), value);
+}
+
+// The font color of the box's text: the font's color, else its span's, else its own style's.
+base::Result<bool> BoxFontColor(WebState& state, const Element& box, std::string_view value) {
+  // A missing item reads as "", which an empty value must not match.
+  if (value.empty()) return false;
+  base::Result<bool> font = FindChildrenByTag(state, box, "font");
+  if (!font) return font.error();
+  if (!*font) return false;
+  const Element& f = *state.FoundElement;
+  if (vb::TextEquals(f.getAttribute("color").value_or(""), value)) return true;
+  base::Result<std::string> spanned = SpanItemBelow(state, f, "color");
+  if (!spanned) return spanned.error();
+  if (vb::TextEquals(*spanned, value)) return true;
+  // ExtractSpanItem wants a blank or a quote before the name, so "background-color" is not taken
+  // for "color".
+  return vb::TextEquals(ExtractSpanItem(f.outerHTML(), "color"), value);
 }
 
 // The font face of the box's text: the font's face, else a span's below it, else a span's at or
@@ -185,6 +202,7 @@
           return Contains(ExtractVMLtag(box->outerHTML(), "textbox"), value);
         if (vb::TextEquals(key, "fontsize")) return BoxFontSize(context.state, *box, value);
         if (vb::TextEquals(key, "fontface")) return BoxFontFace(context.state, *box, value);
+        if (vb::TextEquals(key, "fontcolor")) return BoxFontColor(context.state, *box, value);
         // Any other key is logged as an answer error, with key and value joined, and fails.
         return AnswerError(context, "TextBox", std::string(key) + std::string(value));
       });
